The rule for when two aspects count as equal is spelled out separately in `isScreenWider()`, `isScreenNarrower()` and `chooseDisplayMode()`, and the spellings disagree: a difference of exactly the tolerance gets bars, yet passes as equal in the desktop check. The two layout rectangles also each repeat the centring arithmetic per direction. Please rework this so that bars, rectangles and mode choice rest on one decision about aspects and one way of centring. A difference of exactly the tolerance should count as different in the desktop check too. Every other result must stay as it is.

The layout code answers one question in several places: does the logical aspect differ enough from another aspect to matter, and in which direction? `isScreenWider()` and `isScreenNarrower()` have the same body except for the final comparison. Each checks `isBoxable()`, computes both aspects, tests the difference against `ASPECT_TOLERANCE`, and then compares with `>` or `<`. Anyone who adjusts the rule has to change both bodies identically, or a display could end up as neither wider nor narrower, or as both.

`chooseDisplayMode()` has two further spellings of the rule. The desktop check treats aspects as different when the difference is `> ASPECT_TOLERANCE`, while the mode loop treats them as equal when it is `< ASPECT_TOLERANCE`. A difference of exactly the tolerance is therefore not different enough to take the desktop mode, but also not close enough to match a mode. The two predicates use `>=`, so they would box that same difference. The header promises bars at 0.005 or more, which makes the desktop check the odd one out.

I want to be honest about how much that boundary matters. For aspects of 0.5 and above, the float values are multiples of 2^-24, and the float 0.005 is not such a multiple. The difference of two such aspects cannot be exactly the tolerance, so no ordinary display gets another mode. The value of aligning the operator is that the mode choice and the bars follow the same definition, rather than three comparisons that a reader has to reconcile.

The rectangles carry the second kind of repetition. `logicalRectOnDevice()` and `deviceRectInLogical()` each have a branch for side bars and a branch for top and bottom bars, and all four branches compute half of a leftover length and then add the inner length to it. They also call both predicates in turn. When the aspects are equal, `logicalRectOnDevice()` evaluates `aspect()` five times: twice in each predicate and once for itself. The cost is trivial, but it shows that the decision is being made repeatedly instead of once.

I plan to put the rule into a small `sameAspect()` helper with a strict `<`, and to build the direction on top of it. `barsFor()` returns a `Bars` value: `None`, `LeftRight` when the logical aspect is the smaller, and `TopBottom` when it is the larger. A single three-way result cannot claim two directions at once, which two independent booleans can in principle. The public predicates then become comparisons with `TopBottom` and `LeftRight`, so their names and meaning stay the same for callers.

`isBoxable()` is a private member of `ScreenLayout`, so a file-local function cannot call it. I could make the decision a member function, but that needs a declaration in the header for something no other file has to know about. Passing the answer of `isBoxable()` into `barsFor()` keeps the condition where it is and leaves the header alone. Moving the condition into the helper would leave the private member without a purpose, so I prefer the extra argument.

For the centring, `centredIn()` takes the outer width and height and the inner width and height, and returns an `FRect` in the same units. One function covers both directions because the dimension that fills the outer rectangle has a leftover of zero, which gives a start of 0 and an end equal to the full length. It also serves both coordinate systems. On the device, the outer rectangle is the back buffer. In logical units, it is the logical screen extended to the device aspect.

Take an 800 by 600 logical screen in full screen on a 1920 by 1080 back buffer. The logical aspect is about 1.333 and the device aspect about 1.778, so the screen is narrower. Today `logicalRectOnDevice()` computes a width of about 1440 and an offset of about 240, which gives x from 240 to 1680 and y from 0 to 1080. With the rework, `barsFor()` returns `LeftRight`, and `centredIn()` gets 1920, 1080, 1440 and 1080, which leads to the same edges. `deviceRectInLogical()` has an outer width of about 1066.67 and so keeps its bar of about 133.33.

The other direction shows on a 1280 by 1024 back buffer, whose aspect is 1.25. The present code finds a height of about 960 and an offset of about 32, so y runs from 32 to 992. `centredIn()` takes 1280 for both widths, so x runs from 0 to 1280, and it halves the same 64 leftover pixels vertically. In logical units, 800 divided by 1.25 is 640, so the bar is 20 and y runs from 20 to 620, both before and after.

I keep the order of the float operations: the same product or quotient, then the subtraction, then the multiplication by `0.5f`, and finally the addition of the inner length. This matters because `viewportFor()` truncates to integers, and a value that slipped just below a whole pixel would lose that pixel. For the same reason I do not derive the bars from a common scale factor, although that would look neater. The final `return` for the case without bars stays a plain full rectangle, so a layout that cannot be boxed never reaches a division by an aspect.

The effect on callers should be nil in practice. `RecordingDevice` forwards its wider and narrower queries and both rectangles straight to the layout, and the window code passes its mode list to `chooseDisplayMode()`. Within that function only the two aspect tests move to `sameAspect()`. The check of `ignoreDesktopAspect` still comes first, and a mode must still be wider than asked to match by aspect.

The existing layout tests already pin both predicates, both rectangles and several mode choices, including 800 by 600 on a 1920 by 1080 desktop with and without the aspect override. They should hold unchanged, and they are the right guard for this work. If a further case is wanted, the most useful one checks a pair of sizes with a tiny aspect difference, such as 1366 by 768 against 1920 by 1080, where neither predicate should be true and both rectangles should fill their full area.

@@ -14,6 +14,35 @@
     return height != 0 ? float(width) / float(height) : 0.0f;
 }
 
+// The one test of equal aspects, for the bars and for the choice of a display mode alike.
+bool sameAspect(float a, float b)
+{
+    return std::fabs(a - b) < ASPECT_TOLERANCE;
+}
+
+// Where the display stays empty around the logical screen.
+enum class Bars { None, LeftRight, TopBottom };
+
+// boxable: whether the layout can have bars at all.
+Bars barsFor(const ScreenLayout& layout, bool boxable)
+{
+    if (!boxable)
+        return Bars::None;
+    const float logical = aspect(layout.screenWidth, layout.screenHeight);
+    const float device = aspect(layout.deviceWidth, layout.deviceHeight);
+    if (sameAspect(logical, device))
+        return Bars::None;
+    return logical < device ? Bars::LeftRight : Bars::TopBottom;
+}
+
+// A rectangle of the given size in the middle of an outer one that starts at (0, 0).
+FRect centredIn(float outerWidth, float outerHeight, float width, float height)
+{
+    const float x = (outerWidth - width) * 0.5f;
+    const float y = (outerHeight - height) * 0.5f;
+    return FRect(x, x + width, y, y + height);
+}
+
 } // namespace
 
 bool ScreenLayout::isBoxable() const
@@ -24,38 +53,23 @@
 
 bool ScreenLayout::isScreenWider() const
 {
-    if (!isBoxable())
-        return false;
-    const float logical = aspect(screenWidth, screenHeight);
-    const float device = aspect(deviceWidth, deviceHeight);
-    return std::fabs(logical - device) >= ASPECT_TOLERANCE && logical > device;
+    return barsFor(*this, isBoxable()) == Bars::TopBottom;
 }
 
 bool ScreenLayout::isScreenNarrower() const
 {
-    if (!isBoxable())
-        return false;
-    const float logical = aspect(screenWidth, screenHeight);
-    const float device = aspect(deviceWidth, deviceHeight);
-    return std::fabs(logical - device) >= ASPECT_TOLERANCE && logical < device;
+    return barsFor(*this, isBoxable()) == Bars::LeftRight;
 }
 
 FRect ScreenLayout::logicalRectOnDevice() const
 {
     const float dw = float(deviceWidth), dh = float(deviceHeight);
     const float logical = aspect(screenWidth, screenHeight);
-    if (isScreenNarrower())
-    {
-        const float width = logical * dh;
-        const float offset = (dw - width) * 0.5f;
-        return FRect(offset, offset + width, 0.0f, dh);
-    }
-    if (isScreenWider())
-    {
-        const float height = dw / logical;
-        const float offset = (dh - height) * 0.5f;
-        return FRect(0.0f, dw, offset, offset + height);
-    }
+    const Bars bars = barsFor(*this, isBoxable());
+    if (bars == Bars::LeftRight)
+        return centredIn(dw, dh, logical * dh, dh);
+    if (bars == Bars::TopBottom)
+        return centredIn(dw, dh, dw, dw / logical);
     return FRect(0.0f, dw, 0.0f, dh);
 }
 
@@ -63,16 +77,12 @@
 {
     const float w = float(screenWidth), h = float(screenHeight);
     const float device = aspect(deviceWidth, deviceHeight);
-    if (isScreenNarrower())
-    {
-        const float bar = (device * h - w) * 0.5f;
-        return FRect(bar, bar + w, 0.0f, h);
-    }
-    if (isScreenWider())
-    {
-        const float bar = (w / device - h) * 0.5f;
-        return FRect(0.0f, w, bar, bar + h);
-    }
+    // The outer rectangle is the logical screen extended to the aspect of the device.
+    const Bars bars = barsFor(*this, isBoxable());
+    if (bars == Bars::LeftRight)
+        return centredIn(device * h, h, w, h);
+    if (bars == Bars::TopBottom)
+        return centredIn(w, w / device, w, h);
     return FRect(0.0f, w, 0.0f, h);
 }
 
@@ -95,13 +105,13 @@
 {
     const float wanted = aspect(width, height);
     const float desktop = aspect(desktopWidth, desktopHeight);
-    if (!ignoreDesktopAspect && std::fabs(wanted - desktop) > ASPECT_TOLERANCE)
+    if (!ignoreDesktopAspect && !sameAspect(wanted, desktop))
         return IRect(0, 0, desktopWidth, desktopHeight);
     for (const IRect& mode : modes)
         if (mode.width == width && mode.height == height)
             return mode;
     for (const IRect& mode : modes)
-        if (std::fabs(aspect(mode.width, mode.height) - wanted) < ASPECT_TOLERANCE && mode.width > width)
+        if (sameAspect(aspect(mode.width, mode.height), wanted) && mode.width > width)
             return mode;
     if (!modes.empty())
         return modes.back();
